When one of the scripts in the kept-ship game tests goes wrong, the failure says little. If a call on a kept object crashes the game, every row fails with an empty line, so the guilty call cannot be told. If a script's task raises, the test waits out its full time and shows only a signal number or the standard error. A failed run should name the call at which the results stop, show the script's own exception with what it was doing, and stop waiting for the script once the game has ended or its task has failed. Passing runs must stay as they are.

Both tests in this file work the same way: a Python script runs inside the game and writes a result file, and the C++ side waits for that file and compares it. The comparisons are precise, but they only help when the script reaches its end. I want to improve what the tests say when it does not, because a test about freed memory is meant to meet crashes.

The first problem is how kept.txt is written. KeptWing.run opens it with open("kept.txt", "w"), which gives Python's default block buffering. The result lines are short, so they most likely sit in the buffer until results.close(). If a call ends the process on a signal, the buffer is lost and the file on disk is empty, although several calls may already have been answered correctly.

On the C++ side, std::getline is called for each row without looking at whether it succeeded. With an empty file, line stays empty and EXPECT_EQ compares "" with the expected text, starting at "0 RuntimeError: ...". Suppose the call numbered 3 crashes the game. Today the rows 0, 1 and 2 fail as well, with the same empty line as row 3 and all the rows after it, and nothing points at row 3.

Opening the file with a buffering argument of 1 makes it line buffered, so each result reaches the file as soon as its newline is written. In the same example, kept.txt then holds the lines for 0, 1 and 2. Those three rows pass, and the first row without a line is number 3, whose SCOPED_TRACE already carries the text of the call. Calling flush after each write would do the same, but it would have to be repeated in each branch of the loop, and the argument to open covers them all.

When std::getline finds no line, I record one failure and leave the loop. This loosens nothing: a missing line fails the test today and still fails it. It only replaces a series of identical mismatches with a single one at the row where the results stop. The assertion on flying after the loop still runs and adds the state of the game.

The second problem is an exception that is raised outside the calls being tested. In KeptWing.run the BEFORE expressions, the reload and the orders to the fresh ships have no handler. An exception there leaves the task, "flying" is never written, and the C++ loop keeps asking for up to 120 seconds while the game runs on. The message at the end is then "signal 0" and the standard error, which probably does not hold the Python exception.

Steps.run has the same gap. It removes a step from the list and calls its action, and an exception from that action goes straight out of the task. The test then waits for a newline in lives.txt for 60 seconds. That wait does not look at the process either, so a game that crashes in its first second still costs the whole minute.

I therefore let both tasks catch Exception at their outermost level and write one line to failed.txt through a shared Python function, reportFailure. The line holds what the script was doing, the exception's type name and its text. For instance, if the second step raises a TypeError at 1.4 seconds of game time, the file reads "script failed after 1 steps, at 1.4 s: TypeError: " followed by the message. Today that run leaves no trace in lives.txt and fails only as a timeout with an empty text.

A failed task returns False, which is what KeptWing.run already returns when it is done and what Steps.run returns when its list is empty. I prefer this to raising the exception again, because a task that stayed subscribed could run a second time and blur the result. Catching the exception cannot hide a failure. In the first test "flying" is the last thing written, and in the second the remaining steps no longer run, so a note that has not been written by then stays missing.

For KeptWing I move the body into a method of its own, callKeptObjects, and keep run as the small wrapper with the handler. Wrapping the body in place would indent the whole block once more, including the inner try that records each call. The attribute doing is set before each stage, and for the BEFORE expressions it includes the row number. The handler around the single calls stays as it is, since its output is exactly what the rows compare.

Both waits can share one function that asks for the text one second at a time. It returns false when the game is no longer running, when failed.txt has content or when the time is up. I test for content and not for the file's existence, because the file exists for a moment before its line is written. The limits stay at 120 and 60 seconds, so a slow machine gets as long as it does now. The text is looked for before failed.txt, so a run that has delivered its result is accepted.

The messages need one source as well. The first test streams endingSignal() and standardError(), while the second streams only standardError(), and its wait and its log line check stream nothing. One report function says whether the game is running or has ended and with which signal, then adds failed.txt, the error lines of the log and the standard error. MenuWalk::errorLines already picks out Python tracebacks and the game's own failure reports, so an exception in the start-up script itself, which my handlers do not catch, should probably appear there. The report is evaluated only when an assertion fails, so a passing run does not pay for it.

One more silent failure belongs here: neither test checks that startup.py was written. A full disk would give a truncated script and then a long wait for a result that cannot come. Checking good() after close() catches this before the game starts. In the second test the temporary stream becomes a named one for that purpose, and it is still opened with std::ios::app so that the start-up script already in the folder is kept.

The order inside the scripts needs some care. I place the reportFailure definition after TEST_GROUND_HELPERS and after LIVES, because both import every name from the game's module, and a later definition cannot be shadowed by that import. Python looks the name up when the task runs, so Steps may use it although its class stands earlier. The row expressions, the expected lines and the exit code checks keep their values, so these tests still pin down the same behaviour and need no new case for the reporting itself.

@@ -24,6 +24,41 @@
     const char* before = nullptr;
 };
 
+// How both scripts report an exception that would leave their task: a line of failed.txt with what
+// the script was doing.
+const char* const FAILURES = R"(
+def reportFailure(doing, error):
+    with open("failed.txt", "a") as failures:
+        failures.write("script failed %s: %s: %s\n" % (doing, type(error).__name__, error))
+)";
+
+// Waits until the file a script writes holds `text`; false once the game ended, the script reported
+// a failure or the time ran out.
+bool waitForScript(GameProcess& game, const std::filesystem::path& path, const std::string& text, int seconds)
+{
+    for (int second = 0; second < seconds && game.isRunning(); ++second) {
+        if (waitForTextInFile(path, text, std::chrono::seconds(1)))
+            return true;
+        if (!readTextFile(game.folder() / "failed.txt").empty())
+            break;
+    }
+    return false;
+}
+
+// What a failed check shows: the game's state, the script's failure, the log's error lines and the
+// standard error.
+std::string gameReport(GameProcess& game)
+{
+    std::ostringstream report;
+    report << (game.isRunning() ? "the game is running"
+                                : "the game has ended, signal " + std::to_string(game.endingSignal()))
+           << "\n" << readTextFile(game.folder() / "failed.txt");
+    for (const std::string& line : MenuWalk::errorLines(game))
+        report << "log: " << line << "\n";
+    report << "standard error:\n" << game.standardError();
+    return report.str();
+}
+
 // Run at the end of the start-up, in the scenario Test.
 const char* const SETUP = R"(
 ScenarioManager.getSingleton().loadScenario("Test")
@@ -50,11 +85,22 @@
         ground.respawn()
 
     def run(self, elapsed):
+        try:
+            self.callKeptObjects()
+        except Exception as error:
+            reportFailure(self.doing, error)
+        return False
+
+    def callKeptObjects(self):
         objects = (self.wing, self.capital, self.behaviour, self.capitalBehaviour, self.link)
-        for before in BEFORE:
+        for number, before in enumerate(BEFORE):
+            self.doing = "before the reload, for call %d" % number
             before(*objects)
+        self.doing = "reading the ship types again"
         self.readShipTypesAgain()
-        results = open("kept.txt", "w")
+        self.doing = "calling the kept objects"
+        # Line buffered: a call that ends the game leaves the lines of the calls before it.
+        results = open("kept.txt", "w", 1)
         for number, call in enumerate(CALLS):
             try:
                 call(*objects)
@@ -64,11 +110,11 @@
             except Exception as error:
                 results.write("%d %s: %s\n" % (number, type(error).__name__, error))
         # The game goes on: fresh ships take orders.
+        self.doing = "giving fresh ships orders"
         for ship in Ship.spawnFleet({"trifighter": 2}, player, Vector3(0, 0, -300), Quaternion()):
             ship.getBehaviour().loiter(Vector3(0, 0, -600))
         results.write("flying\n")
         results.close()
-        return False
 
 kept = KeptWing()
 keptTask = createTask(kept.run, "KeptWing", 0.5, 0.0)
@@ -115,19 +161,20 @@
     startup << "]\nBEFORE = [\n";
     for (const Row& row : rows)
         startup << lambda << (row.before ? row.before : "None") << ",\n";
-    startup << "]\n" << TEST_GROUND_HELPERS << SETUP;
+    startup << "]\n" << TEST_GROUND_HELPERS << FAILURES << SETUP;
     startup.close();
+    ASSERT_TRUE(startup.good()) << "startup.py not written";
     game.start();
     const std::filesystem::path kept = game.folder() / "kept.txt";
-    // Looked for while the game runs: a signal ends the wait.
-    bool flying = false;
-    for (int second = 0; second < 120 && !flying && game.isRunning(); ++second)
-        flying = waitForTextInFile(kept, "flying", std::chrono::seconds(1));
+    const bool flying = waitForScript(game, kept, "flying", 120);
     std::istringstream results(readTextFile(kept));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].call);
         std::string line;
-        std::getline(results, line);
+        if (!std::getline(results, line)) {
+            ADD_FAILURE() << "the results stop before call " << i << ": it ended the game, or the script never got to it";
+            break;
+        }
         EXPECT_EQ(line, std::to_string(i) + (rows[i].kind ? std::string(" RuntimeError: ") + rows[i].kind + GONE
                                                           : std::string(" taken")));
     }
@@ -136,8 +183,8 @@
     for (const Row& row : rows)
         handedOver += row.before ? std::string(row.before) + "; " : "";
     SCOPED_TRACE("handed to the game before the reload: " + handedOver);
-    ASSERT_TRUE(flying && game.isRunning()) << "signal " << game.endingSignal() << "\n" << game.standardError();
-    EXPECT_EQ(game.quitWithKeys("Test"), 0) << "signal " << game.endingSignal() << "\n" << game.standardError();
+    ASSERT_TRUE(flying && game.isRunning()) << gameReport(game);
+    EXPECT_EQ(game.quitWithKeys("Test"), 0) << gameReport(game);
     EXPECT_TRUE(game.logHas(std::string("Ship") + GONE));
     for (const std::string& line : game.logLines())
         EXPECT_EQ(line.find("caught at top-level"), std::string::npos) << line;
@@ -166,10 +213,16 @@
     def __init__(self, steps):
         self.steps = list(steps)
         self.clock = 0.0
+        self.done = 0
     def run(self, elapsed):
         self.clock += elapsed
-        while self.steps and self.steps[0][0](self.clock):
-            self.steps.pop(0)[1]()
+        try:
+            while self.steps and self.steps[0][0](self.clock):
+                self.steps.pop(0)[1]()
+                self.done += 1
+        except Exception as error:
+            reportFailure("after %d steps, at %.1f s" % (self.done, self.clock), error)
+            return False
         return bool(self.steps)
 
 def after(seconds):
@@ -237,16 +290,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GameProcess game;
-        std::ofstream(game.folder() / "startup.py", std::ios::app) << LIVES << row.statement << "\n";
+        std::ofstream startup(game.folder() / "startup.py", std::ios::app);
+        startup << LIVES << FAILURES << row.statement << "\n";
+        startup.close();
+        ASSERT_TRUE(startup.good()) << "startup.py not written";
         game.start();
         const std::filesystem::path lives = game.folder() / "lives.txt";
-        EXPECT_TRUE(waitForTextInFile(lives, "\n", std::chrono::seconds(60)));
+        EXPECT_TRUE(waitForScript(game, lives, "\n", 60)) << gameReport(game);
         EXPECT_EQ(readTextFile(lives), std::string(row.noted) + "\n");
         if (row.logLine) {
-            EXPECT_TRUE(game.waitForLogLine(row.logLine, std::chrono::seconds(30)));
+            EXPECT_TRUE(game.waitForLogLine(row.logLine, std::chrono::seconds(30)))
+                << "not logged: " << row.logLine << "\n" << gameReport(game);
         }
-        ASSERT_TRUE(game.isRunning()) << game.standardError();
-        EXPECT_EQ(game.quitWithKeys(row.scenario), 0) << game.standardError();
+        ASSERT_TRUE(game.isRunning()) << gameReport(game);
+        EXPECT_EQ(game.quitWithKeys(row.scenario), 0) << gameReport(game);
     }
 }
 
